The journal walk spells out the same low-level checks in several places: whether a record header still fits in the file, whether its payload has an acceptable length and fits, and how both are read. Each copy words the bounds differently, so they are hard to compare and easy to get out of step. The search for a sound record also reads and parses each candidate's header twice. Give these checks one wording that the walk and its searches share, and read a candidate's header once. Recovery results must stay the same; the read callback may only be called less often.

The question "is there room for a 28-byte record header at this offset" is asked in five places, in several wordings. `sound_record_at` and `walk_on` test `at > size || size - at < kJournalHeaderSize`. `lowest_after` tests `at >= size || size - at - 1 < kJournalHeaderSize`, because it starts one byte further on. `after_damaged` splits the test over `from` and `length`, and `recover_journal` compares `size` with `start.payload_at + kJournalHeaderSize`. All of them mean the same thing, but a reader has to work through the arithmetic each time to be sure of it.

The payload bound is also written twice. Both `sound_record_at` and `walk_on` require the length to be at most `kMaxJournalPayload` and at most `size - at - kJournalHeaderSize`, and then resize a vector and read at `at + kJournalHeaderSize`. If one copy changed and the other did not, the search could accept a record that the walk then refuses, or the reverse. That is the real risk of leaving the copies as they are.

The third piece of repetition costs actual reads. In the search loop, `lowest_after` reads and parses the header at `pos` and checks `r.continues(h)`. It then calls `sound_record_at`, which reads the same bytes at the same offset, parses them again and asks `r.continues` again. Nothing changes the replay in between, since `r` is a const reference, so the second round cannot tell the loop anything new about an unchanged file.

I split this into small helpers beside the search. `header_fits` answers the room question, `payload_fits` the length question, `read_header` reads and parses a header, and `read_payload` fetches the bytes behind it. `record_sound` replaces `sound_record_at` and takes the header that the caller has already parsed. It then only has to check the payload bound, read the payload and call `crc_holds`.

The more obvious move would be a single function that reads a whole record and reports whether it is good. It does not suit `walk_on`, which treats the failures differently: a header that does not parse or a payload that does not fit leaves `t` at `Take::kDamaged`, while a payload that fits but cannot be read ends the walk with `return`. It also takes `length` from the raw bytes even when the header does not parse. So `walk_on` keeps its own `raw` buffer and uses only `header_fits`, `payload_fits` and `read_payload`. Folding everything into one bool would lose those distinctions.

In `lowest_after` the two rejections that both do `++pos; continue;` can become one condition. The order inside it matters. The distance check subtracts `r.next_sequence()` from the candidate's sequence number in unsigned arithmetic, which is only meaningful once `r.continues(h)` has established that the candidate is not numbered below the next record. I therefore keep the distance check last, after `continues` and `h.sequence >= below`, so short-circuit evaluation protects it just as the separate `if` does today.

`after_damaged` gets the largest simplification. Take a file of 1000 bytes, a damaged record at 100 and a `length` of 200. Today `from` is 128, the checks see 200 <= 872 and 672 >= 28, and the header is read at 328. With the new lines `next` is 328 directly, and `header_fits` sees 328 <= 1000 and the same 672 bytes left. With a `length` of 850, the present code finds 22 bytes left and falls through to the search; the new code computes 978, finds the same 22 bytes and falls through as well.

A damaged length can be any 32-bit value, so I have to be sure the sum is safe. `at` is a `uint64_t`, so `at + kJournalHeaderSize + length` is computed in 64 bits. With `length` at 0xFFFFFFFF and `at` at 100 it gives 4294967423, which is beyond the 1000-byte file, and `header_fits` refuses it before any read. Wrapping around would take an offset close to the top of the 64-bit range, which no real file reaches. `payload_fits` is the one that subtracts without a guard, so its comment states that the header must already fit; both of its users have established that first.

For the start of the search, `header_fits(at + 1, size)` is the same test as the present one. With `size` at 1000 and `at` at 971, 28 bytes remain after the skipped byte and the search runs in both versions. With `at` at 972 only 27 remain and both return 0. In `recover_journal`, `header_fits(start.payload_at, size)` likewise rejects exactly the files that end before one header behind the assumed start.

The one thing a caller can observe is the number of calls to its `ReadAt`. For a candidate at offset 300 whose header gives a payload of 64 bytes, that passes the earlier checks, the present code asks for 28 bytes at 300, then the same 28 bytes again, then 64 bytes at 328. The new code asks for 28 bytes and then 64. A callback that succeeds once and fails on the repeat would be treated differently, but on stable bytes the outcome is identical. The recovery code in the app calls `recover_journal`, and its signature does not change.

Candidates that fail are handled as before. An oversized payload, one running past the end, a failed payload read or a bad checksum all make `record_sound` false, just as they make `sound_record_at` false, so the loop goes on to the same code after the `if`. An empty payload still goes through `read_payload` with a length of 0 and on to `crc_holds`, as it does now.

The existing journal tests and the fuzz target should pass untouched, since the recovered movie does not change. If a test is added, it should pin the boundaries: a damaged record followed by exactly 28 bytes and by 27, a length field of 0xFFFFFFFF, and a payload ending exactly at the end of the file. A counting `ReadAt` could also check that the search does not ask for the same header twice in a row.

@@ -352,18 +352,34 @@
 // How far past a record found a search looks for one numbered lower.
 constexpr uint64_t kLookPast = 1u << 20;
 
-// True when a sound record continuing the journal (the next record or a
-// later one) begins at `at`.
-bool sound_record_at(const JournalReplay &r, uint64_t at, uint64_t size, const ReadAt &read,
-                     std::vector<uint8_t> *payload) {
+// True when a file of size bytes has room for a record header at `at`.
+bool header_fits(uint64_t at, uint64_t size) { return at <= size && size - at >= kJournalHeaderSize; }
+
+// True when a payload of length bytes behind the header at `at` (which
+// must fit) is no longer than a replay takes and ends within the file.
+bool payload_fits(uint64_t at, uint32_t length, uint64_t size) {
+    return length <= kMaxJournalPayload && length <= size - at - kJournalHeaderSize;
+}
+
+// Reads the record header at `at`; false when it does not fit in the file,
+// does not read or does not parse.
+bool read_header(uint64_t at, uint64_t size, const ReadAt &read, JournalHeader *h) {
     uint8_t raw[kJournalHeaderSize];
-    JournalHeader h;
-    if (at > size || size - at < kJournalHeaderSize || !read(at, raw, sizeof raw) ||
-        !parse_journal_header(raw, sizeof raw, &h) || !r.continues(h) || h.size > kMaxJournalPayload ||
-        h.size > size - at - kJournalHeaderSize)
-        return false;
-    payload->resize(h.size);
-    return read(at + kJournalHeaderSize, payload->data(), h.size) && crc_holds(h, payload->data());
+    return header_fits(at, size) && read(at, raw, sizeof raw) && parse_journal_header(raw, sizeof raw, h);
+}
+
+// Reads the payload behind the header at `at`.
+bool read_payload(uint64_t at, uint32_t length, const ReadAt &read, std::vector<uint8_t> *payload) {
+    payload->resize(length);
+    return read(at + kJournalHeaderSize, payload->data(), length);
+}
+
+// True when the record at `at`, whose header read_header gave as h, is
+// sound: its payload fits, reads and checks.
+bool record_sound(const JournalHeader &h, uint64_t at, uint64_t size, const ReadAt &read,
+                  std::vector<uint8_t> *payload) {
+    return payload_fits(at, h.size, size) && read_payload(at, h.size, read, payload) &&
+           crc_holds(h, payload->data());
 }
 
 // The sound record of the file after `at` (where the record numbered
@@ -379,7 +395,7 @@
 uint64_t lowest_after(const JournalReplay &r, uint64_t at, uint64_t size, const ReadAt &read, uint64_t below,
                       std::vector<JournalHeader> *lost) {
     lost->clear();
-    if (at >= size || size - at - 1 < kJournalHeaderSize) return 0;
+    if (!header_fits(at + 1, size)) return 0;
     const uint64_t last = size - kJournalHeaderSize;
     std::vector<uint8_t> chunk, payload;
     std::vector<std::pair<uint64_t, JournalHeader>> damaged;
@@ -402,20 +418,16 @@
             pos += k ? static_cast<uint64_t>(static_cast<const uint8_t *>(k) - here) : left;
             continue;
         }
-        uint8_t raw[kJournalHeaderSize];
         JournalHeader h;
-        if (left < 3 || std::memcmp(here, kMagic, 3) != 0 || !read(pos, raw, sizeof raw) ||
-            !parse_journal_header(raw, sizeof raw, &h) || !r.continues(h) || h.sequence >= below) {
+        // the records numbered before it, the one at `at` included, take a
+        // header's bytes each at least
+        if (left < 3 || std::memcmp(here, kMagic, 3) != 0 || !read_header(pos, size, read, &h) ||
+            !r.continues(h) || h.sequence >= below ||
+            (uint64_t{h.sequence} - r.next_sequence()) * kJournalHeaderSize > pos - at) {
             ++pos;
             continue;
         }
-        // the records numbered before it, the one at `at` included, take a
-        // header's bytes each at least
-        if ((uint64_t{h.sequence} - r.next_sequence()) * kJournalHeaderSize > pos - at) {
-            ++pos;
-            continue;
-        }
-        if (sound_record_at(r, pos, size, read, &payload)) {
+        if (record_sound(h, pos, size, read, &payload)) {
             best_at = pos;
             below = h.sequence;
             if (h.sequence == r.next_sequence()) break;  // none can come before it
@@ -443,15 +455,9 @@
 uint64_t after_damaged(const JournalReplay &r, uint64_t at, uint32_t length, uint64_t size, const ReadAt &read,
                        std::vector<JournalHeader> *lost) {
     lost->clear();
-    const uint64_t from = at + kJournalHeaderSize;
-    if (from <= size && length <= size - from && size - from - length >= kJournalHeaderSize) {
-        uint8_t raw[kJournalHeaderSize];
-        JournalHeader h;
-        const uint64_t next = from + length;
-        if (read(next, raw, sizeof raw) && parse_journal_header(raw, sizeof raw, &h) && r.continues(h, 1) &&
-            h.sequence == r.next_sequence() + 1)
-            return next;
-    }
+    const uint64_t next = at + kJournalHeaderSize + length;
+    JournalHeader h;
+    if (read_header(next, size, read, &h) && r.continues(h, 1) && h.sequence == r.next_sequence() + 1) return next;
     // from the byte after the damaged record's first: what looked like its
     // header may be bytes of no record
     return lowest_after(r, at, size, read, uint64_t{UINT32_MAX} + 1, lost);
@@ -470,7 +476,7 @@
     for (;;) {
         const uint64_t at = out->end();
         uint8_t raw[kJournalHeaderSize];
-        if (at > size || size - at < kJournalHeaderSize || !read(at, raw, sizeof raw)) return;
+        if (!header_fits(at, size) || !read(at, raw, sizeof raw)) return;
         JournalHeader h;
         const bool parsed = parse_journal_header(raw, sizeof raw, &h);
         // the length as written, whatever else in the header was hit
@@ -483,9 +489,8 @@
         searched = false;
         if (out_of_place) {
             t = Take::kForeign;
-        } else if (parsed && length <= kMaxJournalPayload && length <= size - at - kJournalHeaderSize) {
-            payload.resize(length);
-            if (!read(at + kJournalHeaderSize, payload.data(), length)) return;
+        } else if (parsed && payload_fits(at, length, size)) {
+            if (!read_payload(at, length, read, &payload)) return;
             t = out->add(h, payload.data());
         }
         if (t == Take::kTaken || t == Take::kPassedOver) continue;
@@ -537,7 +542,7 @@
         start.mdat_at = kWriterMdatAt;
         start.payload_at = kWriterMdatAt + 8;
         start.head_damaged = true;
-        if (size < start.payload_at + kJournalHeaderSize) return false;
+        if (!header_fits(start.payload_at, size)) return false;
     }
     walk_journal(start, size, read, out);
     if (!found && out->records() == 0) return false;
